Dragging the skinned slider moves the thumb to whatever position lies under the pointer, so landing on a round value takes a steady hand. Holding Ctrl while dragging the thumb, or while clicking beside it, should settle the slider on multiples of its page size, with both ends of the range still reachable. Without Ctrl, the mouse should work exactly as it does now.

Both ways of placing the thumb end in `MoveThumbTo(PositionAt(point.x))`: `OnMouseMove` during a drag, and `OnLButtonDown` for a click beside the thumb. `OnMouseMove` leaves its flags parameter unnamed, and `OnLButtonDown` only forwards its own, so a held Ctrl key has no effect. On a slider whose positions are only a few pixels apart, a user who wants a round value has to hunt for it.

The message already carries the key state as `MK_CONTROL`, so no extra state is needed and the key can be pressed or let go in the middle of a drag. For the step I take the trackbar's page size, read with `TBM_GETPAGESIZE`. The line size is the other candidate, but it is normally 1, which would round nothing, and a constant in this file would not suit sliders with different ranges. I keep the rounding out of `PositionAt`, because that function is plain geometry that takes only an x coordinate, and the tests call it directly. A file-local function that takes the position and the flags serves both places and needs no new class member.

I count steps from 0 rather than from the range's minimum. A release near the middle of this slider snaps to 0, so 0 has to be one of the steps; otherwise a stepped drag could end off the grid. Integer division truncates towards 0, so half a step is added away from 0 first, which makes negative positions mirror positive ones. A pointer at or beyond an end of the channel should still give that end even when it is not a multiple of the step, so a position equal to the minimum or maximum is returned as it is. Rounding can also overshoot the range, hence the clamp. A page size of 1 or less leaves the position alone, which also avoids a division by zero.

Take a slider from -10 to 10 with a page size of 4, where `PositionAt(150)` is 5. Today a drag to x = 150 gives 5 whether or not Ctrl is down. With the change, Ctrl gives (5 + 2) / 4 * 4 = 4, and the plain drag still gives 5. A pointer position that maps to -7 becomes (-7 - 2) / 4 * 4 = -8 with Ctrl. At the right end the position is 10, which is no multiple of 4, and it stays 10.

Tests should pin down the Ctrl and plain results for the same point, a negative position, and an end that is not a multiple of the page size. They should also cover a Ctrl click beside the thumb, since that path calls `MoveThumbTo` itself. A Ctrl press on the thumb needs no handling of its own, because `OnLButtonDown` passes its flags on to `OnMouseMove`. The snap on release stays as it is, so a step that lies very close to the middle still ends at 0, just as a plain drag does there.

@@ -1,6 +1,26 @@
 // Skinned slider: "BAS" as the track, "THM" as the thumb, moved by the
 // mouse; the parent hears of the new position when a drag ends.
 #include "SkinControls.h"
+
+namespace {
+
+// The position the mouse gives the slider. With Ctrl held it is the nearest
+// multiple of the control's page size, counted from 0 so that 0 itself is
+// always a step; the ends of the range stay in reach whatever the step.
+int SettlePosition(CSliderCtrl& slider, UINT flags, int position) {
+  if (!(flags & MK_CONTROL)) return position;
+  const int step = int(slider.SendMessage(TBM_GETPAGESIZE));
+  const int minimum = slider.GetRangeMin(), maximum = slider.GetRangeMax();
+  if (step <= 1 || position <= minimum || position >= maximum) return position;
+  // The division truncates towards 0: half a step away from 0 makes it round.
+  const int64_t half = position < 0 ? -(step / 2) : step / 2;
+  const int64_t settled = (position + half) / step * step;
+  if (settled < minimum) return minimum;
+  if (settled > maximum) return maximum;
+  return int(settled);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinSliderCtrl, CSliderCtrl)
   ON_WM_ERASEBKGND()
@@ -96,11 +116,12 @@
   }
   // A click beside the thumb moves it there once, without a drag.
   OnMouseMove(flags | MK_LBUTTON, point);
-  if (!m_tracking) MoveThumbTo(PositionAt(point.x));
+  if (!m_tracking) MoveThumbTo(SettlePosition(*this, flags, PositionAt(point.x)));
 }
 
-void CSkinSliderCtrl::OnMouseMove(UINT, CPoint point) {
-  if (m_tracking) MoveThumbTo(PositionAt(point.x));
+void CSkinSliderCtrl::OnMouseMove(UINT flags, CPoint point) {
+  // The flags are read anew on each move: Ctrl may come and go during a drag.
+  if (m_tracking) MoveThumbTo(SettlePosition(*this, flags, PositionAt(point.x)));
 }
 
 void CSkinSliderCtrl::OnLButtonUp(UINT, CPoint point) {
